When the windowed tests in window_events_test.cpp skip for lack of a window, or the F12 screenshot check finds no file or no "screenshot: saved" line, the output gives no cause. Include what the engine logged in those messages, so that a run can be diagnosed from its output.

WindowEventsFixture skips with the fixed text "no window system here" whenever the renderer's backend is not RenderBackend::Window. That text says what happened but not why. createRenderSystem falls back to the null renderer with a warning, so the engine's log probably holds the cause, but the skip message does not carry it. The F12 test has the same gap. It already attaches a MemorySink, yet it only asks that sink whether one line is present. If the screenshot is missing, ASSERT_EQ reports a count of 0 against 1, and whatever the engine logged about the failure is left out of the message.

The F12 test's sink is attached too late to help with the skip, because SetUp has finished by then. I therefore move the sink into the fixture and attach it as the first step of SetUp, before createRenderSystem runs. One small member function, logged(), joins the kept lines into text. The skip and the two screenshot checks stream that text. A second sink just for SetUp would also work, but the fixture would then hold two partial records of the same log. I print every kept line rather than warnings only, because an info line just before a failure can matter as well.

The conditions being checked do not change. The F12 test now searches a sink that also holds lines from start-up. This is harmless, because the text it looks for contains the full path of the file just saved. If nothing was logged, the message ends with the heading "engine log:" and no lines under it, which is itself informative. MemorySink keeps a bounded number of lines, so the text cannot grow without end. The assertion macros evaluate streamed values only on failure, so passing checks do not build the string.

Take a machine without a usable window system. Today the skip reads "no window system here" and stops there. Afterwards the same text is followed by "engine log:" and one indented line per entry, which should include the fallback warning. With an empty screenshots folder, the failure still shows 0 against 1, now followed by the same kind of listing. No separate test is needed, since the existing conditions already pin the behaviour.

@@ -51,15 +51,25 @@
 struct WindowEventsFixture : ::testing::Test {
   IgnoreDriverLeaks ignoreDriverLeaks;  // first: outlives the engine and its window
   engine::Engine e;
+  std::shared_ptr<engine::MemorySink> lines = std::make_shared<engine::MemorySink>();
+
+  // The engine's log lines kept so far, for the message of a skip or a failed check.
+  std::string logged() const {
+    std::string text = "\nengine log:";
+    for (const auto& entry : lines->entries()) text += "\n  " + entry.line;
+    return text;
+  }
 
   void SetUp() override {
+    // Before the render system, whose warning says why there is no window.
+    e.log().addSink(lines);
     // The final 0 keeps a driver the caller already chose. This has to precede the render system,
     // because SDL reads the variable when video starts.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto& renderer = e.addSubsystem(engine::createRenderSystem(e, engine::RenderBackend::Window));
     // Asking for a window may yield another backend. The skip returns from SetUp, so WindowEvents
     // is not added and the test body does not run.
-    if (renderer.backend() != engine::RenderBackend::Window) GTEST_SKIP() << "no window system here";
+    if (renderer.backend() != engine::RenderBackend::Window) GTEST_SKIP() << "no window system here" << logged();
     e.addSubsystem(std::make_unique<engine::WindowEvents>(e, engine::rendererWindow(renderer)));
   }
 };
@@ -97,8 +107,6 @@
   const fs::path data = fs::temp_directory_path() / ("offroad_shots_" + std::to_string(::getpid()));
   fs::remove_all(data);
   e.app().dataDir = data.string();
-  auto lines = std::make_shared<engine::MemorySink>();
-  e.log().addSink(lines);
   e.runFrame();
   pushKey(SDLK_F12, true);
   e.runFrame();
@@ -107,10 +115,10 @@
   // up as a count of 0 instead.
   if (fs::is_directory(data / "screenshots"))
     for (const auto& f : fs::directory_iterator(data / "screenshots")) shots.push_back(f.path());
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << logged();
   EXPECT_EQ(shots[0].extension(), ".png");
   EXPECT_GT(fs::file_size(shots[0]), 100u);
-  EXPECT_TRUE(lines->contains("screenshot: saved " + shots[0].string()));
+  EXPECT_TRUE(lines->contains("screenshot: saved " + shots[0].string())) << logged();
 
   // The fallback -1 differs from both stored values, 0 and 1, so it proves that nothing has been
   // written yet.
